When a document cannot be applied, the plan's refusal gives only part of what is wrong. It lists the names the panel lacks and stops there. Only once those are mended does it mention a `!secret` the panel holds no value for, and then just the first one. A document with one missing server and three such variables takes four attempts to put right.

The refusal should name every missing name and every such variable and basic-auth password in one error, grouped by place and member. A refusal with a single cause should keep its present wording.

The check that runs over a finished plan looks for two kinds of obstacle, and it stops early twice. `checkPlan` first walks the steps and collects missing names into a set. If the set is not empty, it returns "the panel has no ..." and never reaches the secrets. Only when no name is missing does it walk the steps again, and there it returns the first non-empty text that `unheldSecret` produces.

`unheldSecret` also stops early within one step. For a creation it goes through the members of `step.wanted` and returns at the first environment text with an unheld hidden key, or at the first basic-auth user whose password is hidden. For an update it returns at the first matching difference. Its return type is one string, so it could not report more even if `checkPlan` asked for more.

The innermost stop is in `unheldHiddenKey`, which returns the first key whose hidden lines outnumber the values that the panel's text holds. So three levels each cut the list down to one entry: the environment text, the step and the plan. Changing only the outermost loop would give one secret per step, which is better but still incomplete. All three levels have to gather.

Take a plan that creates `production/api` with the server "eu-1", which the panel lacks, the environment lines `DB_PASS=!secret` and `TOKEN=!secret`, and a basic-auth user "admin" whose password is `!secret`. Today the error is `the panel has no server "eu-1" (production/api)`. Once that is mended, the next run says `production/api: env DB_PASS is !secret and the panel holds no value for it`. The run after that names `TOKEN`, and a fourth names the password of "admin".

With the gathering in place, the same plan gives one error: `the panel has no server "eu-1" (production/api); production/api: env DB_PASS, TOKEN are !secret and the panel holds no value for them; production/api: the password of basic-auth user "admin" is !secret and the panel holds none`. Everything the user has to supply is there at once. The missing names still come first, because that is the part users get first today.

I put the findings into a small `Obstacles` class instead of passing a set and a vector side by side. `checkNames` and `checkRecordNames` already take a place and an output set through every recursive call. A collector that knows the current step's place replaces both parameters, and the secret check writes to the same object. The alternative is to let `unheldSecret` return a vector of finished sentences. That would be smaller, but five hidden variables of one service would then read as five nearly identical sentences.

Grouping is therefore part of the design. `UnheldSecrets` holds a place, a field and its items, and it makes one sentence from them. For one item the sentence has to be exactly today's, because scripts and tests may match it. For several items only the number changes: "are" for "is", "them" for "it", "passwords" and "users" for the singular forms. User names stay quoted and variable keys stay bare, as they are now.

Groups must not run across steps. `stepPlace` gives "ENV/NAME" for a service without its kind, so an application and a database of the same name in one environment have the same place text. If I searched all groups by place and field, their variables would merge into one sentence and a key common to both would show only once. `enter` therefore marks where the current step's groups begin, and `lacksSecret` looks only from there on.

`unheldHiddenKey` is declared in the header, so its signature and result have to stay. I move the walk over the entries into a file-local `unheldHiddenKeys`, which returns all such keys in line order, each once, and the public function returns the first of them or "". For the lines `A=!secret`, `A=!secret`, `B=!secret` against a panel text of `A=1`, the first `A` takes the held value and the second finds none. The public function gives `A`, as it does today, while the full list is `A` and `B`.

The rule for which hidden line gets which held value currently exists twice: `envTextToSend` counts used values per key while substituting them, and `unheldHiddenKey` counts them again to see whether they run out. Since the check is now meant to be complete, it should not be able to drift from what is sent. A small `HeldValues` class hands out the next value of a key or a null pointer, and both functions use it. In `envTextToSend` a hidden key without a value left keeps its own lines, exactly as before, because `out` is replaced only when a value comes back.

One loop over the steps is enough now. Removals can be skipped at the top: the name check already passes over them, and the secret check has nothing to find there as long as a removal carries no changes, which is how the header describes changes, as an update's differences. The name check still applies only to steps with a service, while the secret check also covers projects and environments, because an environment text can stand there too. The names stay in a `std::set`, so their order and the removal of duplicates are the same as today.

For updates I keep the conditions as they are. Only differences whose action is `DiffAction::Add` matter, a value counts as hidden when it is the placeholder or an array containing it, and a `security` record counts when its password is hidden. The only difference is that a match is noted and the loop goes on. When nothing is found, `err` returns a default `Err`, so a plan without obstacles passes as before. When something is found, the error is still made from a plain text and keeps the kind `Failure::Local`.

`makePlan` calls `checkPlan` with the same arguments, and both the apply command and its panel-wide form go through `makePlan`, so neither needs to change. The visible difference for them is a longer error text when there are several causes. I join the causes with "; " and not with a line feed, because the callers probably print the error as one line, and the names already use commas among themselves. A semicolon keeps the two levels apart.

The tests should pin the single-cause texts word for word: one missing name, one hidden variable, one hidden password. Next comes a creation with a missing server, two hidden variables and one hidden password, checked against the full joined text. An update that adds two hidden keys should give one grouped sentence. Two services of different kinds with the same name and the same hidden key should give two sentences. For the public helpers, the `A`, `A`, `B` example should still return `A`, and `envTextToSend` with the same input should send `A=1`, `A=!secret`, `B=!secret`.

@@ -23,6 +23,40 @@
   for (const json& line : lines.is_array() ? lines : json::array())
     text += (text.empty() ? "" : "\n") + str(line);
   return text;
+}
+
+// The values that the panel's environment text `current` holds, handed out
+// to the hidden lines of a document: a key's first value to its first
+// hidden line, and so on.
+class HeldValues {
+ public:
+  explicit HeldValues(const std::string& current) : held_(envValues(current)) {}
+
+  // The next value of `key`, or nullptr when none is left.
+  const std::string* next(const std::string& key) {
+    for (const auto& [name, values] : held_)
+      if (name == key && used_[key] < values.size())
+        return &values[used_[key]++];
+    return nullptr;
+  }
+
+ private:
+  const std::vector<KeyedValues> held_;
+  std::map<std::string, size_t> used_;  // values of each key handed out so far
+};
+
+// Every key of `lines` (a document's environment text) that hides a value
+// `current` does not hold, in the order of the lines, each once.
+std::vector<std::string> unheldHiddenKeys(const json& lines, const std::string& current) {
+  HeldValues held(current);
+  std::vector<std::string> keys;
+  for (const EnvEntry& entry : envEntries(joinedLines(lines))) {
+    if (entry.key.empty() || entry.value != kSecretPlaceholder || held.next(entry.key))
+      continue;
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
+      keys.push_back(entry.key);
+  }
+  return keys;
 }
 
 // Whether an environment of a document holds something of its own beside
@@ -168,50 +202,112 @@
   return place + " " + d.field + " " + d.recordMember + " left out: the panel does not know it";
 }
 
-// Note in `missing` each name `value` of reference `ref` that `names` lacks.
-void checkNames(const Reference& ref, const json& value, const NameBook& names, const std::string& place,
-                std::set<std::string>& missing) {
+// The hidden secrets of one member of one thing in a plan that the panel
+// holds no value for: keys of an environment text, or the basic-auth users
+// of "security".
+struct UnheldSecrets {
+  std::string place, field;
+  std::vector<std::string> items;  // in the order they were found, each once
+
+  // The sentence that names them all.
+  std::string text() const {
+    const bool one = items.size() == 1;
+    const bool users = field == "security";
+    std::string named;
+    for (const std::string& item : items)
+      named += (named.empty() ? "" : ", ") + (users ? quote(item) : item);
+    named += one ? " is" : " are";
+    if (users)
+      return place + (one ? ": the password of basic-auth user " : ": the passwords of basic-auth users ") + named +
+             " !secret and the panel holds none";
+    return place + ": " + field + " " + named + " !secret and the panel holds no value for " + (one ? "it" : "them");
+  }
+};
+
+// What keeps a plan from being carried out, gathered over all its steps so
+// that one error names everything there is to mend.
+class Obstacles {
+ public:
+  // Go on to the step at `place`: what is noted from here on is of it.
+  void enter(const std::string& place) {
+    place_ = place;
+    first_ = secrets_.size();
+  }
+
+  // Note that the step names `name`, which the panel's `kind` list lacks.
+  void lacksName(const std::string& kind, const std::string& name) {
+    names_.insert(kind + " " + quote(name) + " (" + place_ + ")");
+  }
+
+  // Note that the step hides `item` of its member `field`, for which the
+  // panel holds no value.
+  void lacksSecret(const std::string& field, const std::string& item) {
+    size_t at = first_;  // never a group of another step: two kinds may share a place
+    while (at < secrets_.size() && secrets_[at].field != field)
+      ++at;
+    if (at == secrets_.size())
+      secrets_.push_back(UnheldSecrets{place_, field, {}});
+    std::vector<std::string>& items = secrets_[at].items;
+    if (std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(item);
+  }
+
+  // The error that names every obstacle, the missing names first; success
+  // when there is none.
+  Err err() const {
+    std::string text;
+    for (const std::string& name : names_)
+      text += (text.empty() ? "the panel has no " : ", ") + name;
+    for (const UnheldSecrets& unheld : secrets_)
+      text += (text.empty() ? "" : "; ") + unheld.text();
+    return text.empty() ? Err() : Err(text);
+  }
+
+ private:
+  std::string place_;
+  size_t first_ = 0;  // where the groups of the step begin in `secrets_`
+  std::set<std::string> names_;
+  std::vector<UnheldSecrets> secrets_;
+};
+
+// Note in `found` each name `value` of reference `ref` that `names` lacks.
+void checkNames(const Reference& ref, const json& value, const NameBook& names, Obstacles& found) {
   const auto known = names.idByName.find(ref.list);
   for (const json& name : value.is_array() ? value : json::array({value})) {
     const std::string text = str(name);
     if (text.empty() || text.starts_with("id:"))
       continue;
     if (known == names.idByName.end() || !known->second.count(text))
-      missing.insert(std::string(ref.list) + " " + quote(text) + " (" + place + ")");
-  }
-}
-
-// Note in `missing` each name that `record` and its lists of records point
+      found.lacksName(ref.list, text);
+  }
+}
+
+// Note in `found` each name that `record` and its lists of records point
 // at and `names` lacks.
-void checkRecordNames(const json& record, const NameBook& names, const std::string& place,
-                      std::set<std::string>& missing) {
+void checkRecordNames(const json& record, const NameBook& names, Obstacles& found) {
   for (const Reference& ref : references())
     if (record.contains(ref.nameMember))
-      checkNames(ref, record[ref.nameMember], names, place, missing);
+      checkNames(ref, record[ref.nameMember], names, found);
   for (const auto& [key, value] : record.items())
     if (childListMember(key))
       for (const json& child : list(value))
-        checkRecordNames(child, names, place, missing);
-}
-
-// Why `step` cannot be carried out for a hidden secret the panel does not
-// hold, or "".
-std::string unheldSecret(const Plan& plan, const PlanStep& step) {
-  const std::string place = stepPlace(plan, step);
+        checkRecordNames(child, names, found);
+}
+
+// Note in `found` each hidden secret that `step` needs and the panel does
+// not hold.
+void checkSecrets(const PlanStep& step, Obstacles& found) {
   if (step.action == StepAction::Create) {
     for (const auto& [key, value] : step.wanted.items()) {
-      if (envTextMember(key)) {
-        const std::string hidden = unheldHiddenKey(value, "");
-        if (!hidden.empty())
-          return place + ": " + key + " " + hidden + " is !secret and the panel holds no value for it";
-      }
+      if (envTextMember(key))
+        for (const std::string& hidden : unheldHiddenKeys(value, ""))
+          found.lacksSecret(key, hidden);
       if (key == "security")
         for (const json& user : list(value))
           if (isHiddenSecret(member(user, "password")))
-            return place + ": the password of basic-auth user " + quote(str(member(user, "username"))) +
-                   " is !secret and the panel holds none";
+            found.lacksSecret(key, str(member(user, "username")));
     }
-    return "";
+    return;
   }
   for (const Difference& d : step.changes) {
     if (d.action != DiffAction::Add)
@@ -219,30 +315,25 @@
     const bool hiddenValue =
         isHiddenSecret(d.after) || (d.after.is_array() && std::any_of(d.after.begin(), d.after.end(), isHiddenSecret));
     if (envTextMember(d.field) && hiddenValue)
-      return place + ": " + d.field + " " + d.item + " is !secret and the panel holds no value for it";
+      found.lacksSecret(d.field, d.item);
     if (d.field == "security" && isHiddenSecret(member(d.after, "password")))
-      return place + ": the password of basic-auth user " + quote(d.item) + " is !secret and the panel holds none";
-  }
-  return "";
-}
-
-// Fails when a step names what the panel lacks or hides what it does not
-// hold.
+      found.lacksSecret(d.field, d.item);
+  }
+}
+
+// Fails when steps name what the panel lacks or hide what it does not hold,
+// with one error for all of it.
 Err checkPlan(const Plan& plan, const NameBook& names) {
-  std::set<std::string> missing;
-  for (const PlanStep& step : plan.steps)
-    if (step.action != StepAction::Remove && !step.place.service.empty())
-      checkRecordNames(step.wanted, names, stepPlace(plan, step), missing);
-  if (!missing.empty()) {
-    std::string text;
-    for (const std::string& name : missing)
-      text += (text.empty() ? "" : ", ") + name;
-    return Err("the panel has no " + text);
-  }
-  for (const PlanStep& step : plan.steps)
-    if (const std::string why = unheldSecret(plan, step); !why.empty())
-      return Err(why);
-  return Err();
+  Obstacles found;
+  for (const PlanStep& step : plan.steps) {
+    if (step.action == StepAction::Remove)
+      continue;
+    found.enter(stepPlace(plan, step));
+    if (!step.place.service.empty())
+      checkRecordNames(step.wanted, names, found);
+    checkSecrets(step, found);
+  }
+  return found.err();
 }
 
 // What an update changes, field by field: "env (2 keys)", "domains (+1 -1)",
@@ -332,15 +423,13 @@
 }
 
 std::string envTextToSend(const json& lines, const std::string& current) {
-  const std::vector<KeyedValues> held = envValues(current);
-  std::map<std::string, size_t> used;  // hidden lines of each key so far
+  HeldValues held(current);
   std::string text;
   for (const EnvEntry& entry : envEntries(joinedLines(lines))) {
     std::vector<std::string> out = entry.lines;
     if (!entry.key.empty() && entry.value == kSecretPlaceholder)
-      for (const auto& [key, values] : held)
-        if (key == entry.key && used[key] < values.size())
-          out = splitLines(key + "=" + values[used[key]++]);
+      if (const std::string* value = held.next(entry.key))
+        out = splitLines(entry.key + "=" + *value);
     for (const std::string& line : out)
       text += (text.empty() ? "" : "\n") + line;
   }
@@ -348,19 +437,8 @@
 }
 
 std::string unheldHiddenKey(const json& lines, const std::string& current) {
-  const std::vector<KeyedValues> held = envValues(current);
-  std::map<std::string, size_t> used;
-  for (const EnvEntry& entry : envEntries(joinedLines(lines))) {
-    if (entry.key.empty() || entry.value != kSecretPlaceholder)
-      continue;
-    size_t have = 0;
-    for (const auto& [key, values] : held)
-      if (key == entry.key)
-        have = values.size();
-    if (used[entry.key]++ >= have)
-      return entry.key;
-  }
-  return "";
+  const std::vector<std::string> keys = unheldHiddenKeys(lines, current);
+  return keys.empty() ? "" : keys.front();
 }
 
 Result<Plan> makePlan(const ProjectState& target, const json& wanted, const std::string& project, bool prune) {
